The tests pin the sizes the shared buffer and the string search refuse, but not the largest search string or smallest buffer they must still accept. Cover both accepted limits, with the offset found for such a string, so an off-by-one there is caught.

The search checks refuse a 129-character string with -4 and a 255-byte work buffer with -3, but nothing beside them shows that 128 characters are still accepted. LqFileStringSearch promises -4 only for a string over 128 characters, so a comparison that also rejected 128 would break that promise and still satisfy the -4 check. The shared buffer has a similar gap. The checks at the end of its test confirm that the default is 4096 bytes long, but they do not hand in a caller's buffer of that size, although LqBufferSet takes one of at least kLqBufferMinimum bytes.

I add the accepted side of each limit to the test that already covers the function, because the handle, the work buffer and the lock variables are ready there. For the shared buffer, a return value of 1 from LqBufferSet is not enough. The default has the same length of 4096, so only comparing the locked pointer with mine proves that the caller's memory is in use. The test then unlocks and releases the buffer, so that later tests start from the internal one again.

For the search, 128 equal letters would only show that the call is not refused. I take data.substr(900, 128) instead, which includes the line feed at offset 1000 and therefore occurs once. A search from 0 has to return 900, and that match runs to offset 1027, so it is also found well beyond the first 256 bytes. Starting at 900 must return 900 as well, because a match at the current position counts. Starting at 901 must return -2, and the position must stay at 901.

As an example, suppose the length test refused 128 characters. The present checks still see -4 for 129 characters and pass, while the new search from 0 gets -4 where it expects 900. Likewise, if LqBufferSet refused exactly 4096 bytes, it would return -1 where the new assertion expects 1.

@@ -41,6 +41,13 @@
   // Release puts back the 4096-byte default.
   EXPECT_EQ(len, 4096u);
   LqBufferUnlock();
+  // The minimum itself is enough. The default is as long, so the pointer tells the two apart.
+  ASSERT_EQ(LqBufferSet(mine, kLqBufferMinimum), 1);
+  ASSERT_EQ(LqBufferLock(&b, &len), 1);
+  EXPECT_EQ(b, mine);
+  EXPECT_EQ(len, kLqBufferMinimum);
+  ASSERT_EQ(LqBufferUnlock(), 1);
+  EXPECT_EQ(LqBufferRelease(), 1);
 }
 
 TEST_F(BufferTest, TheReaderReadsSkipsAndStopsAtTheEnd) {
@@ -134,6 +141,16 @@
   // A 129-character search string gives -4, and a 255-byte work buffer gives -3.
   EXPECT_EQ(LqFileStringSearch(h, std::string(129, 'a').c_str(), buf, sizeof buf, 0), -4);
   EXPECT_EQ(LqFileStringSearch(h, "a", buf, 255, 0), -3);
+  // 128 characters are still accepted. This text holds the line feed at 1000, so it occurs only
+  // at 900: found from 0 and from 900 itself, but no longer from 901.
+  const std::string longest = data.substr(900, 128);
+  LqFileSeek(h, 0, Lq_FILE_SEEK_BEGINNING);
+  EXPECT_EQ(LqFileStringSearch(h, longest.c_str(), buf, sizeof buf, 0), 900);
+  LqFileSeek(h, 900, Lq_FILE_SEEK_BEGINNING);
+  EXPECT_EQ(LqFileStringSearch(h, longest.c_str(), buf, sizeof buf, 0), 900);
+  LqFileSeek(h, 901, Lq_FILE_SEEK_BEGINNING);
+  EXPECT_EQ(LqFileStringSearch(h, longest.c_str(), buf, sizeof buf, 0), -2);
+  EXPECT_EQ(LqFilePosition(h), 901);
   LqFileClose(h);
   // A closed handle gives -1.
   EXPECT_EQ(LqFileStringSearch(h, "a", buf, sizeof buf, 0), -1);
